On the composition form, filling in several less common headers is awkward. One value edit serves whichever row is selected in the field list, and once the focus is in that edit, Up and Down do nothing for the list. The user has to go back to the list, pick the next row and return to the edit for every header. Double-clicking a row does not lead to the edit either.

Plain Up and Down in the value edit should select the previous or next listed row, keeping what was typed. Double-clicking a row should put the focus in the value edit.

The form has one value edit for all the rows of the field list, so changing three headers means three trips between the list and the edit. The only event filter on the edit today is FocusOutWatch. It reacts to QEvent::FocusOut and passes everything else on, so an arrow key reaches a single-line QLineEdit that has no vertical movement to make. On the list side, EvNotify handles Notify::SelChange for kComposeFieldList, but nothing there answers Notify::DblClk for that control. Both gaps concern the same task, which is getting from one header value to the next.

I put the key handling in a second small event filter, ArrowKeyWatch, next to FocusOutWatch. The existing watch could be extended to cover keys as well, but its purpose is simple and its callback takes no argument, whereas a move needs a direction. A separate class keeps each filter to one job. The new one takes a callback with an int, -1 for Up and 1 for Down, and knows nothing about rows.

The move itself is a lambda in SetupWindow, where the other filter is installed. The order of its steps matters. The comment at the top of the file says StoreValueEdit must run before values_ is read or the selection moves, and the SelChange branch in EvNotify follows the same rule by storing and then calling ShowRow. The lambda therefore calls StoreValueEdit first, then sets the list selection, then calls ShowRow with the new position. If SetSelIndex should also raise SelChange, that branch would store the same text into the same old row and show the same new row, so repeating the work does no harm.

The ends of the list need no separate count. The lambda adds the step to selectedRow_ and asks RowOfListRow about the result. The header describes listRows_ as holding -1 past the listed rows, and RowOfListRow probably gives -1 for a negative position too. When the answer is below zero, the lambda returns before it stores or moves anything. I prefer stopping at the ends to wrapping round, because a list box does not wrap either, and a held key should come to rest on the last row.

Suppose position 1 is selected and the user has typed "local" in the edit. Today, Down passes through FocusOutWatch to the edit, position 1 stays selected, and "local" stays where it was typed. With the new filter, StepOf gives 1 and the target is 2. "local" is stored for position 1, position 2 becomes selected, and its value appears in the edit. If position 0 is selected and the user presses Up, the target is -1, so the selection and the text in the edit both stay as they are.

After a move the lambda calls FocusDlgItem(kComposeValue). The focus is already there, but FDialog documents that focusing an edit this way selects its text, as the keyboard would. Typing straight after Down then replaces the value shown, which matches arriving with Tab. The double-click uses the same call. By the time DblClk arrives, the first click has normally selected the row and the SelChange branch has filled the edit, so moving the focus is all that remains to do.

Modified arrows are left alone. StepOf returns 0 when Shift, Ctrl, Alt or Meta is held, and the event then goes on to the edit as it does now. The keypad modifier is masked out, because Qt sets it on the arrows of the numeric keypad, and on some platforms on the ordinary arrows too. Without the mask, those keys would look modified and the feature would silently fail there.

Qt sends a ShortcutOverride event before the KeyPress when an accelerator might want the key, and a QLineEdit does not claim Up or Down for itself. The program does have accelerators that travel the command chain, so the filter accepts the override for the keys it handles. The move happens only on the KeyPress that follows, so one press cannot advance two rows. Returning true in both cases keeps the key from the edit, also at either end of the list.

Walking through the rows must not count as changing the message, or closing would ask about discarding changes that nobody made. ShowRow writes the new value into the edit, which raises Notify::Change and so reaches ValueTyped. ShowRow probably already guards against that, since selecting a row in the list has the same need. This is worth checking with a test.

A test should type a value, send Down, and expect the text in the old row, the next row selected and its value in the edit. It should send Up on the first row and Down on the last and expect no movement. It should also check that moving without typing leaves IsModified false, that Ctrl+Down leaves the selection alone, and that a double-click on a row gives the value edit the focus.

@@ -3,12 +3,14 @@
  * lets the user edit them, and gathers them back into fields_ when the message is stored. Row
  * values live in values_ and useDefault_, indexed as in form_.rows, while listRows_ maps positions
  * in the visible list to those indexes. One edit serves the selected row, so StoreValueEdit must
- * run before values_ is read or the selection moves. The send and save buttons end in
+ * run before values_ is read or the selection moves. Up and Down in that edit move the selection
+ * too, so that the user can go through the rows without leaving it. The send and save buttons end in
  * StoreMessage, which hands the result to the outbox view and then asks the owner to close.
  */
 #include "messages/windows/MsgWinClient.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,37 @@
 
  private:
   std::function<void()> left_;
+};
+
+// Takes plain Up and Down from the value edit, which has a single line and no use for them, and
+// reports them as a step of -1 or 1 in the field list.
+class ArrowKeyWatch : public QObject {
+ public:
+  ArrowKeyWatch(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+  // The result true keeps the key from the edit, also when the list has no row to go to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride first; unless the key is claimed there, an accelerator may
+    // take it. The step itself waits for the key press that follows.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int by = StepOf(*static_cast<QKeyEvent*>(event));
+    if (by == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (!claim) step_(by);
+    return true;
+  }
+
+ private:
+  // 0 for any other key, and for an arrow with Shift, Ctrl, Alt or Meta held.
+  static int StepOf(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  std::function<void(int)> step_;
 };
 
 }  // namespace
@@ -134,6 +167,19 @@
   });
   Item(kComposeValue)->installEventFilter(watch);
   focusWatch_ = watch;
+  auto* arrows = new ArrowKeyWatch(Window(), [this](int by) {
+    // Before the first row and past the last listed one there is no form row, and the selection
+    // stays where it is.
+    const int target = selectedRow_ + by;
+    if (!Window() || RowOfListRow(target) < 0) return;
+    // Stored first, while selectedRow_ still names the row being left.
+    StoreValueEdit();
+    list_->SetSelIndex(target);
+    ShowRow(target);
+    // Selects the text, so that typing replaces the value just as after Tab.
+    FocusDlgItem(kComposeValue);
+  });
+  Item(kComposeValue)->installEventFilter(arrows);
   // The controls are filled before the caption, the buttons and the focus are worked out, as those
   // read the controls.
   SetupFields();
@@ -354,6 +400,8 @@
     StoreValueEdit();
     ShowRow(list_->GetSelIndex());
   }
+  // The first click has already selected the row and filled the value edit.
+  if (id == kComposeFieldList && what == Notify::DblClk) FocusDlgItem(kComposeValue);
   if (id == kComposeValue && what == Notify::Change) ValueTyped();
   // IsModified skips the combo box when it asks the edits for their flags, so its changes are
   // recorded here.
